The connection tests set out to cover two processes on one file, but the parent opens its connection only after it has killed the writer process. So it never has the file open beside a live writer process, where locks and snapshots have to hold between processes. Please cover a reader that keeps its snapshot while a writer process commits and then dies inside a transaction, and a second writer that is busy until the writer process commits or is killed. A test that fails half way should also leave no writer process behind.

The opening comment promises two connections or two processes on one file, with a reader's snapshot, a busy second writer and killed writers. In the kill test, though, the parent forks a writer, counts its messages, sends SIGKILL, calls `waitpid`, and only then runs `auto check = open(file_)`. The parent's connection therefore looks at what a dead process left behind and never shares the file with a live one. The snapshot and busy cases probably use two connections inside one process.

That difference matters because locking within a process and locking between processes are usually different mechanisms. Two connections in one process can coordinate through memory they share, while two processes depend on file locks or shared memory that the kernel manages. An engine could get the first right and the second wrong, and the kill test would still pass, because its check starts when no other process is left.

The writer already offers what I need. In lockstep it sends 'w' when a transaction's rows are written and 'c' when the transaction is committed, and after each message it waits for the parent's go-ahead. At a 'w' the process is alive inside an open write transaction, and at a 'c' it is alive between transactions. These are the two moments at which another connection's view is fully determined, so the new cases need no sleeps and no retries.

What stands in the way is that the pipes, the fork and the kill are written out inside the kill test's loop. Two more tests would mean two more copies of about twenty lines in which closing the wrong end is easy. I move the parent's side into a small `WriterProcess` class with `started`, `nextStep`, `goOn` and `killAndWait`. The kill test uses it too, so there is one way to run a writer.

The class also cures an awkwardness in the present loop. The `ASSERT_EQ` on `read` returns from the test when the writer sends nothing, and `kill`, `waitpid` and the two `close` calls further down are then skipped. The child stays unreaped and the descriptors stay open for as long as the test program runs. With a destructor that kills and reaps a child that is still owned, every early return cleans up.

The constructor has to cope with a failing `pipe` or `fork`, since it cannot use a fatal assertion to stop the test. The child's id starts at -1 and only `fork` changes it, so `started()` is false in either case and the test asserts on that. The descriptors start at -1 as well, and `close(-1)` merely fails, so the closing code needs no branches. The parent still closes the child's ends, so `read` returns end of file when the writer exits.

The order of fork and open needs care. A SQLite connection must not be carried across a fork, because the child would inherit the library's record of locks that it does not hold. So the tables are created by a connection that is closed again before the writer starts, and each new test opens its own connection only after the first 'w'. I put the table creation in a fixture function, `createLog`, and state the rule in its comment. Waiting for the first message also means that the writer has finished opening the file.

The snapshot test reads the counter and the number of log rows in one statement, so each view is one line. At the first 'w' the reader begins a transaction and must see `0|0`, although the writer has already raised the counter and inserted 25 rows. After the go-ahead and the 'c' it must still see `0|0`, because its snapshot predates the commit. After its own COMMIT it must see `1|25`.

The same reader then begins a second transaction, and the writer goes on to its second 'w' and is killed there. The reader must see `1|25` both inside its transaction and after it ends. This differs from the present check: here the connection was open before the death, so it cannot rely on work done only when a file is opened. An integrity check closes the test, as in the kill test.

For the busy test I want a write whose effect tells the two writers apart, so the second connection adds 10 to the counter while each writer transaction adds 1. At the first 'w' both `BEGIN IMMEDIATE` and the update must return `kSqliteBusy`. After the 'c' the update succeeds and the counter reads 11. At the second 'w' the update is busy again, and after the kill it succeeds and the counter reads 21.

The value 21 is informative. If the dead writer's increment had survived, the result would be 22, and if the lock had outlived the process, the update would still return `kSqliteBusy`. The log must hold transaction 1 with 25 rows and nothing of transaction 2. The kernel releases a process's file locks when it exits, and `killAndWait` returns only after `waitpid`, so the update straight after it should not race with the release.

What the kill test checks is unchanged. With `messages` at 3 in a lockstep round, the present loop reads 'w', 'c', 'w', sends two go-aheads, counts one commit and kills the writer inside its second transaction. With the class it reads the same three messages, sends the same two go-aheads and arrives at the same count. The wait status is still tested with `WIFSIGNALED`, so a writer that exited by itself is still reported with its exit code. The pipes now close at the end of the round instead of right after `waitpid`, which affects nothing the check reads.

I considered starting the test binary again as a separate program instead of forking. That would remove the rule about open connections, but it would need arguments to name the backend, the file and the mode, and the fork already works for the kill test. I also considered attaching a reader to the rounds that run free, but there the reader cannot know which transaction it should see, so the check would shrink to an inequality.

Both new cases run on the two backends, like the others. The stock run shows that the test itself is sound, since in WAL mode a reader and a writer work side by side and a second writer is refused. For the versioned file the expectations are the ones the opening comment already states for two processes. They should hold there as well, but running the suite on that backend still has to confirm it.

@@ -1,6 +1,7 @@
 // Two connections or two processes on one file: a reader's snapshot and the writer's commits, a
-// second writer turned away with SQLITE_BUSY, and writers killed at any point leaving exactly
-// their committed transactions. Each runs on a stock file through the reference library (which
+// second writer turned away with SQLITE_BUSY (both also beside a live writer process, up to its
+// death inside a transaction), and writers killed at any point leaving exactly their committed
+// transactions. Each runs on a stock file through the reference library (which
 // proves the test itself) and on a versioned file through the engine.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
       EXPECT_EQ(connection->exec("PRAGMA journal_mode=WAL"), kSqliteOk);
     }
     return connection;
+  }
+
+  // The tables runWriter() works on. The connection is closed again on return: none may be open
+  // across a fork, so a test starts its writer process before it opens connections of its own.
+  void createLog() {
+    auto setup = open(file_);
+    ASSERT_EQ(setup->exec("CREATE TABLE log(id INTEGER PRIMARY KEY, txn INTEGER, k INTEGER, pad BLOB);"
+                          "CREATE INDEX log_txn ON log(txn, k);"
+                          "CREATE TABLE counter(n INTEGER); INSERT INTO counter VALUES(0)"),
+              kSqliteOk)
+        << setup->error();
   }
 
   ScratchDir dir_{"connections"};
@@ -98,7 +110,8 @@
 // A writer process that runs numbered transactions of kRowsPerTransaction rows each (rebuilding the
 // index in each), telling the parent over a pipe when a transaction's rows are written ('w') and
 // when it committed ('c'). In lockstep it waits for the parent's go-ahead after each message, so the
-// parent kills it at a known point; otherwise it runs free and is killed wherever it happens to be.
+// parent uses the file beside it, or kills it, at a known point; otherwise it runs free and is killed
+// wherever it happens to be.
 constexpr int kRowsPerTransaction = 25;
 
 [[noreturn]] void runWriter(const sqllogic::Backend& backend, const std::filesystem::path& file, int toParent,
@@ -127,47 +140,71 @@
   }
 }
 
+// The parent's side of a process in runWriter(). The writer is killed and reaped with the object at
+// the latest, so a test that fails half way leaves none behind.
+class WriterProcess {
+ public:
+  WriterProcess(const sqllogic::Backend& backend, const std::filesystem::path& file, bool lockstep) {
+    if (pipe(toParent_) == 0 && pipe(fromParent_) == 0) child_ = fork();
+    if (child_ == 0) {
+      close(toParent_[0]);
+      close(fromParent_[1]);
+      runWriter(backend, file, toParent_[1], fromParent_[0], lockstep);
+    }
+    close(toParent_[1]);
+    close(fromParent_[0]);
+  }
+  ~WriterProcess() {
+    if (started()) killAndWait();
+    close(toParent_[0]);
+    close(fromParent_[1]);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Waits for the writer's next message, 'w' or 'c'; '\0' when it stopped without one.
+  char nextStep() {
+    char step = '\0';
+    return read(toParent_[0], &step, 1) == 1 ? step : '\0';
+  }
+  // The go-ahead a writer in lockstep waits for after each message.
+  bool goOn() { return write(fromParent_[1], "g", 1) == 1; }
+  // Returns the wait status once the process is gone, and its locks with it.
+  int killAndWait() {
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int toParent_[2] = {-1, -1};
+  int fromParent_[2] = {-1, -1};
+};
+
 TEST_P(Connections, KilledWritersLeaveExactlyTheirCommittedTransactions) {
-  {
-    auto setup = open(file_);
-    ASSERT_EQ(setup->exec("CREATE TABLE log(id INTEGER PRIMARY KEY, txn INTEGER, k INTEGER, pad BLOB);"
-                          "CREATE INDEX log_txn ON log(txn, k);"
-                          "CREATE TABLE counter(n INTEGER); INSERT INTO counter VALUES(0)"),
-              kSqliteOk)
-        << setup->error();
-  }
+  ASSERT_NO_FATAL_FAILURE(createLog());
   std::mt19937 random(20261213);
   int committed = 0;  // transactions the writers reported committed
   for (int round = 0; round < 24; ++round) {
     const bool lockstep = round % 2 == 0;
     const int messages = 1 + static_cast<int>(random() % 6);  // kill after this many
-    int toParent[2], fromParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(fromParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(toParent[0]);
-      close(fromParent[1]);
-      runWriter(GetParam(), file_, toParent[1], fromParent[0], lockstep);
-    }
-    close(toParent[1]);
-    close(fromParent[0]);
+    WriterProcess writer(GetParam(), file_, lockstep);
+    ASSERT_TRUE(writer.started());
     bool killedInside = false;  // the last message was "rows written", not "committed"
     for (int m = 0; m < messages; ++m) {
-      char step = 0;
-      ASSERT_EQ(read(toParent[0], &step, 1), 1) << "the writer stopped early, round " << round;
+      const char step = writer.nextStep();
+      ASSERT_NE(step, '\0') << "the writer stopped early, round " << round;
       killedInside = step == 'w';
       if (step == 'c') ++committed;
       if (lockstep && m + 1 < messages) {
-        ASSERT_EQ(write(fromParent[1], "g", 1), 1);
+        ASSERT_TRUE(writer.goOn());
       }
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(toParent[0]);
-    close(fromParent[1]);
+    const int status = writer.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status) << ", round " << round;
 
     auto check = open(file_);
@@ -194,6 +231,60 @@
   }
 }
 
+TEST_P(Connections, ReaderKeepsItsSnapshotWhileAWriterProcessCommitsAndDies) {
+  ASSERT_NO_FATAL_FAILURE(createLog());
+  WriterProcess writer(GetParam(), file_, true);
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(writer.nextStep(), 'w');
+
+  const std::string state = "SELECT n, (SELECT count(*) FROM log) FROM counter";
+  const std::vector<std::string> before{"0|0"};
+  const std::vector<std::string> after{"1|" + std::to_string(kRowsPerTransaction)};
+  auto reader = open(file_);
+  ASSERT_EQ(reader->exec("BEGIN"), kSqliteOk) << reader->error();
+  EXPECT_EQ(reader->rows(state), before) << "the rows are written but not committed";
+  ASSERT_TRUE(writer.goOn());
+  ASSERT_EQ(writer.nextStep(), 'c');
+  EXPECT_EQ(reader->rows(state), before) << "a read transaction keeps the snapshot it started with";
+  ASSERT_EQ(reader->exec("COMMIT; BEGIN"), kSqliteOk) << reader->error();
+  EXPECT_EQ(reader->rows(state), after);
+
+  // The writer dies inside its second transaction, under the connection that is already open.
+  ASSERT_TRUE(writer.goOn());
+  ASSERT_EQ(writer.nextStep(), 'w');
+  writer.killAndWait();
+  EXPECT_EQ(reader->rows(state), after);
+  ASSERT_EQ(reader->exec("COMMIT"), kSqliteOk) << reader->error();
+  EXPECT_EQ(reader->rows(state), after);
+  EXPECT_EQ(reader->rows("PRAGMA integrity_check"), (std::vector<std::string>{"'ok'"}));
+}
+
+TEST_P(Connections, WriterProcessKeepsOtherWritersOutUntilItCommitsOrDies) {
+  ASSERT_NO_FATAL_FAILURE(createLog());
+  WriterProcess writer(GetParam(), file_, true);
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(writer.nextStep(), 'w');
+
+  const std::string addTen = "UPDATE counter SET n = n + 10";  // the writer process adds 1 each time
+  auto other = open(file_);
+  EXPECT_EQ(other->exec("BEGIN IMMEDIATE"), kSqliteBusy);
+  EXPECT_EQ(other->exec(addTen), kSqliteBusy);
+  ASSERT_TRUE(writer.goOn());
+  ASSERT_EQ(writer.nextStep(), 'c');
+  ASSERT_EQ(other->exec(addTen), kSqliteOk) << other->error();
+  EXPECT_EQ(other->rows("SELECT n FROM counter"), (std::vector<std::string>{"11"}));
+
+  ASSERT_TRUE(writer.goOn());
+  ASSERT_EQ(writer.nextStep(), 'w');
+  EXPECT_EQ(other->exec(addTen), kSqliteBusy);
+  writer.killAndWait();
+  ASSERT_EQ(other->exec(addTen), kSqliteOk) << "a dead writer keeps no lock: " << other->error();
+  EXPECT_EQ(other->rows("SELECT n FROM counter"), (std::vector<std::string>{"21"}));
+  EXPECT_EQ(other->rows("SELECT txn, count(*) FROM log GROUP BY txn"),
+            (std::vector<std::string>{"1|" + std::to_string(kRowsPerTransaction)}));
+  EXPECT_EQ(other->rows("PRAGMA integrity_check"), (std::vector<std::string>{"'ok'"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Connections,
                          ::testing::Values(sqllogic::referenceBackend(), sqllogic::engineVersionedBackend()),
                          [](const auto& info) { return info.param.name == "reference" ? "Reference" : "Versioned"; });
